The rules for what a column may hold are written twice: once in the readers that only answer yes or no, and once in the readers that build a failure. The 32-bit range, the TEXT requirement, the UTF-8 check and the NULL case can therefore drift apart. They already differ in one detail: when a text view is refused for malformed UTF-8, the yes/no reader has already put the bad bytes in the caller's field. Please give each rule one home that both kinds of reader use, and leave a refused field as it was. Accepted values and reported failures must stay the same.

The column readers come in two families. `try_read_column` answers with a bool, while `row_get_i32` and the `read_column` overloads return a `Result` or `Status` that carries a `StoreError`. Both families have to accept exactly the same columns, but today each spells out its own conditions. Nothing in the code ties the two sets of conditions together except a comment on the integer version saying that it makes the same checks as `row_get_i32`.

The duplication covers every rule. The comparison against the `std::int32_t` limits is in `row_get_i32` and again in `try_read_column`. The test for `SQLITE_TEXT`, the `sqlite3_column_text` and `sqlite3_column_bytes` calls and the null-pointer fallback are in `row_get_text` and again in the view overload. The `SQLITE_NULL` test appears in three functions: `row_get_optional_text`, `row_get_optional_string` and the optional `try_read_column`.

This matters because `read_view_columns` tries the bool readers first and turns to the checked readers only when one of them says false. If somebody tightened a rule in `row_get_text` and forgot the bool version, a list read would accept a value that `read_column` refuses, and no failure would be raised. The opposite slip is milder, since it only costs a second read, but it is just as easy to make.

There is also a difference in behaviour already. The view overload of `try_read_column` assigns `field` and then returns `platform::is_utf8(field)`. A false answer can therefore leave malformed bytes in the caller's view. The integer overload returns before it assigns, and the optional overload reads into a local view first, so neither of them touches the field when it refuses. I want the plain view to follow the same rule.

The cause is that accepting a value and describing a refusal are mixed in the `Result` readers. The bool readers cannot call them without building a `Result` for each column, and avoiding that is the reason they exist. So I need a step below both families that decides, stores the value if it fits, and says cheaply why it does not. A small enum, `ColumnFault`, with `none`, `type`, `range` and `utf8`, is enough for that.

Three `check_column` overloads then hold the rules for `std::int32_t`, `std::string_view` and `std::optional<std::string_view>`. The optional overload handles `SQLITE_NULL` itself and passes everything else to the plain view overload, so the text rule is stated once. Each `try_read_column` becomes a comparison of the result with `ColumnFault::none`. No string and no `StoreError` is created on that path, whether the column passes or not.

For the reporting family, `get_column<T>` runs the same check on a local value and calls `column_failure` when the check refuses. That function rereads what it needs from the row: the storage class for a type fault, the 64-bit integer for a range fault, and the bytes for a UTF-8 fault. The row has not stepped in between, so these reads see the same column. A type fault is found before any value is fetched, so the second `sqlite3_column_type` call still reports the stored class.

I considered writing `try_read_column` in terms of `read_column` and discarding the error. That would be shorter, but it would build a failure just to throw it away, and it would put a `Result` back on the common path. Going the other way, with `read_column` calling `try_read_column`, loses the reason for the refusal, so the checked reader would have to work it out with a second copy of the conditions. Returning the reason as an enum avoids both problems.

Take an INTEGER column holding 3000000000. Today `try_read_column` compares it with the upper limit 2147483647 and returns false, and `row_get_i32` makes the same comparison separately and returns `integer_out_of_range` with `value` 3000000000 and the column's index. With the shared check, both get `ColumnFault::range` from one comparison. The bool is still false, and `column_failure` fills in the same kind, value and index.

Now take a TEXT column with the two bytes 0x61 0xFF, read into a view that holds "old". Today the bool reader points the view at those two bytes and then returns false. With the new check, the bytes go into a local `text`, `platform::is_utf8` refuses them, and the field still holds "old". The checked reader reports `not_utf8` with storage class "Text" and a detail from `utf8_fault` in both cases. This is the one result that a caller can see change.

The two UTF-8 functions deserve a moment. The bool path uses `platform::is_utf8` today, while `row_get_text` decides by whether `utf8_fault` returns a text. I let `is_utf8` decide for both and call `utf8_fault` only to describe a refusal. Both functions are meant to follow the same definition of valid UTF-8. If they ever disagreed, `value_or("")` would give an empty detail instead of dereferencing an empty optional. The price is a second scan, but only on a failing column.

The owning string readers stay as thin copies on top. `row_get_string` copies the view that `get_column` returns, so the string still outlives the row. `row_get_optional_string` now asks for an optional view, so it no longer tests for NULL itself: an empty optional stays empty, and a present view is copied. An INTEGER in an optional text column is still a `column_type` failure, because only NULL is let through before the text rule applies.

A null pointer from `sqlite3_column_text` keeps its present meaning of empty text. That fallback moves into one helper, `column_text`, which both the check and the failure builder use. Whether such a pointer should be a failure of its own is a separate question, and answering it here would alter what callers get. The signatures of `row_get_i32`, `try_read_column` and `read_column` do not change either, so callers such as the dashboard's count reader compile as before.

Tests should run both families over the same stored values and require them to agree: both 32-bit limits and the integers just beyond them, a REAL, a numeric TEXT, NULL, empty text, and malformed UTF-8. For each refusal, the failure's kind, column and details should be pinned as they are today. One new case should preset a `std::string_view`, read malformed bytes through `try_read_column`, and expect false with the view unchanged. The optional view needs the same case, plus one where NULL empties a field that held text.

@@ -3,9 +3,10 @@
  * StoreError inside a Result. prepare_with_tail compiles one statement and reports how far into
  * the text it got; prepare_statement uses only the statement, and run_sql_batch uses the offset to
  * move through the rest of the text. step_row resets the statement at the end of its rows and
- * after a failed step. Columns are read in two ways: read_column overloads build a failure that
- * names the column, and try_read_column overloads only answer yes or no. Text comes back as views
- * into the current row, so it lasts only until the statement steps again.
+ * after a failed step. The check_column overloads decide what each field type accepts, and columns
+ * are read through them in two ways: read_column overloads build a failure that names the column,
+ * and try_read_column overloads only answer yes or no. Text comes back as views into the current
+ * row, so it lasts only until the statement steps again.
  */
 #include "db/statement.h"
 
@@ -192,12 +193,78 @@
 
 namespace {
 
+// What keeps a column out of a field. `none` means the field has its value.
+enum class ColumnFault { none, type, range, utf8 };
+
+// The bytes of a TEXT column, as a view into the statement's row. If SQLite returns a null
+// pointer, the result is empty text.
+std::string_view column_text(const Row& row, int index) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row.statement, index));
+  const int size = sqlite3_column_bytes(row.statement, index);
+  return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(size));
+}
+
+// The check_column overloads hold the one rule for each field type; every reader below goes
+// through them. The field is written only when the result is `none`.
+
 // Only the INTEGER storage class passes. A REAL or a numeric TEXT value fails instead of being
 // converted.
-Result<std::int64_t> row_get_i64(const Row& row, int index) {
-  const int type = sqlite3_column_type(row.statement, index);
-  if (type != SQLITE_INTEGER) return column_type_mismatch(row, index, type);
-  return static_cast<std::int64_t>(sqlite3_column_int64(row.statement, index));
+ColumnFault check_column(const Row& row, int index, std::int32_t& field) {
+  if (sqlite3_column_type(row.statement, index) != SQLITE_INTEGER) return ColumnFault::type;
+  const sqlite3_int64 value = sqlite3_column_int64(row.statement, index);
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max())
+    return ColumnFault::range;
+  field = static_cast<std::int32_t>(value);
+  return ColumnFault::none;
+}
+
+// The bytes are checked before the field is set, so malformed text never reaches the field.
+ColumnFault check_column(const Row& row, int index, std::string_view& field) {
+  if (sqlite3_column_type(row.statement, index) != SQLITE_TEXT) return ColumnFault::type;
+  const std::string_view text = column_text(row, index);
+  if (!platform::is_utf8(text)) return ColumnFault::utf8;
+  field = text;
+  return ColumnFault::none;
+}
+
+// NULL empties the field. Everything else must pass the plain text rule.
+ColumnFault check_column(const Row& row, int index, std::optional<std::string_view>& field) {
+  if (sqlite3_column_type(row.statement, index) == SQLITE_NULL) {
+    field.reset();
+    return ColumnFault::none;
+  }
+  std::string_view text;
+  const ColumnFault fault = check_column(row, index, text);
+  if (fault == ColumnFault::none) field = text;
+  return fault;
+}
+
+// Describes a column that check_column refused, so `fault` is not `none`. The details are read
+// again from the same row, which keeps check_column free of any failure text.
+StoreError column_failure(const Row& row, int index, ColumnFault fault) {
+  if (fault == ColumnFault::type)
+    return column_type_mismatch(row, index, sqlite3_column_type(row.statement, index));
+  StoreError error;
+  error.column = index;
+  if (fault == ColumnFault::range) {
+    error.kind = StoreError::Kind::integer_out_of_range;
+    error.value = sqlite3_column_int64(row.statement, index);
+    return error;
+  }
+  error.kind = StoreError::Kind::not_utf8;
+  error.storage_class = "Text";
+  error.utf8_detail = utf8_fault(column_text(row, index)).value_or("");
+  return error;
+}
+
+// The reporting form of check_column: the value, or the failure that says why it was refused.
+template <class T>
+Result<T> get_column(const Row& row, int index) {
+  T value{};
+  const ColumnFault fault = check_column(row, index, value);
+  if (fault != ColumnFault::none) return column_failure(row, index, fault);
+  return value;
 }
 
 }  // namespace
@@ -205,97 +272,42 @@
 // A stored 3000000000 is above 2147483647, so the result is integer_out_of_range with value
 // 3000000000 and this column's index.
 Result<std::int32_t> row_get_i32(const Row& row, int index) {
-  auto wide = row_get_i64(row, index);
-  if (!wide) return wide.error();
-  const std::int64_t value = wide.value();
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    StoreError error;
-    error.kind = StoreError::Kind::integer_out_of_range;
-    error.column = index;
-    error.value = value;
-    return error;
-  }
-  return static_cast<std::int32_t>(value);
+  return get_column<std::int32_t>(row, index);
 }
 
 // Makes the same checks as row_get_i32 but only answers yes or no. On false, the field is left as
 // it was.
 bool try_read_column(const Row& row, int index, std::int32_t& field) {
-  if (sqlite3_column_type(row.statement, index) != SQLITE_INTEGER) return false;
-  const sqlite3_int64 value = sqlite3_column_int64(row.statement, index);
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    return false;
-  field = static_cast<std::int32_t>(value);
-  return true;
-}
-
-// The field is set before the UTF-8 check, so on false it may already hold the bytes.
-// read_view_columns then reads every column again with the checked readers.
+  return check_column(row, index, field) == ColumnFault::none;
+}
+
+// On false, malformed UTF-8 included, the field is left as it was. read_view_columns then reads
+// every column again with the checked readers.
 bool try_read_column(const Row& row, int index, std::string_view& field) {
-  if (sqlite3_column_type(row.statement, index) != SQLITE_TEXT) return false;
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row.statement, index));
-  const int size = sqlite3_column_bytes(row.statement, index);
-  field = std::string_view(bytes ? bytes : "", static_cast<std::size_t>(size));
-  return platform::is_utf8(field);
+  return check_column(row, index, field) == ColumnFault::none;
 }
 
 // NULL empties the field and counts as success. Any other type must pass the plain text check.
 bool try_read_column(const Row& row, int index, std::optional<std::string_view>& field) {
-  if (sqlite3_column_type(row.statement, index) == SQLITE_NULL) {
-    field.reset();
-    return true;
-  }
-  std::string_view text;
-  if (!try_read_column(row, index, text)) return false;
-  field = text;
-  return true;
+  return check_column(row, index, field) == ColumnFault::none;
 }
 
 namespace {
-
-// The view points into the statement's row. If SQLite returns a null pointer, the result is empty
-// text.
-Result<std::string_view> row_get_text(const Row& row, int index) {
-  const int type = sqlite3_column_type(row.statement, index);
-  if (type != SQLITE_TEXT) return column_type_mismatch(row, index, type);
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row.statement, index));
-  const int size = sqlite3_column_bytes(row.statement, index);
-  std::string_view text(bytes ? bytes : "", static_cast<std::size_t>(size));
-  if (auto fault = utf8_fault(text)) {
-    StoreError error;
-    error.kind = StoreError::Kind::not_utf8;
-    error.column = index;
-    error.storage_class = "Text";
-    error.utf8_detail = std::move(*fault);
-    return error;
-  }
-  return text;
-}
 
 // Copies the view, so the string lasts after the statement steps or is finalised.
 Result<std::string> row_get_string(const Row& row, int index) {
-  auto text = row_get_text(row, index);
+  auto text = get_column<std::string_view>(row, index);
   if (!text) return text.error();
   return std::string(text.value());
 }
 
 // Only NULL gives an empty optional. Any other non-text type, such as INTEGER, still fails as
 // column_type.
-Result<std::optional<std::string_view>> row_get_optional_text(const Row& row, int index) {
-  if (sqlite3_column_type(row.statement, index) == SQLITE_NULL)
-    return std::optional<std::string_view>();
-  auto text = row_get_text(row, index);
+Result<std::optional<std::string>> row_get_optional_string(const Row& row, int index) {
+  auto text = get_column<std::optional<std::string_view>>(row, index);
   if (!text) return text.error();
-  return std::optional<std::string_view>(text.value());
-}
-
-Result<std::optional<std::string>> row_get_optional_string(const Row& row, int index) {
-  if (sqlite3_column_type(row.statement, index) == SQLITE_NULL) return std::optional<std::string>();
-  auto text = row_get_string(row, index);
-  if (!text) return text.error();
-  return std::optional<std::string>(std::move(text).value());
+  if (!text.value()) return std::optional<std::string>();
+  return std::optional<std::string>(*text.value());
 }
 
 // On failure the field is left as it was, and the read's own failure is returned.
@@ -322,11 +334,11 @@
 }
 
 Status read_column(const Row& row, int index, std::string_view& field) {
-  return store(row_get_text(row, index), field);
+  return store(get_column<std::string_view>(row, index), field);
 }
 
 Status read_column(const Row& row, int index, std::optional<std::string_view>& field) {
-  return store(row_get_optional_text(row, index), field);
+  return store(get_column<std::optional<std::string_view>>(row, index), field);
 }
 
 }  // namespace corvantis::db
